UtilRunGuarded promises that an exception from the body becomes an exit status and that the clean-up follows. When reporting the fatal error itself throws, neither happens: the second exception escapes, the log stays open and the temporary report files remain. A failed report should still give the fatal error's exit status, leave its message on standard error, and be followed by the clean-up.

UtilRunGuarded runs body inside a try block, and each of its four handlers calls UtilFatalReport to turn the exception into a status. UtilProgramEndCleanup comes after the handlers. That order holds only while the handlers finish normally. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves UtilRunGuarded at once, and the call to UtilProgramEndCleanup is never reached.

A throwing report is quite possible. UtilFatalReport shows a dialog through a UI slot once the main window is up, and that slot is a std::function whose target can throw. The handlers also build strings with UtilFatalTextClean and UtilPanicText before the report starts. After a std::bad_alloc, another allocation at that point may well fail too. Suppose the body throws a UtilFatal with the text "No space" and status 1, and the dialog then throws std::runtime_error("display lost"). Today the caller gets the runtime_error instead of a status, and "No space" may never be seen. With the change, the error stream receives "Error: No space", the result is 1, and the clean-up runs.

I put the protection in a small helper, FatalReportOrPlain, which takes the reporting step as a callable. Passing a finished UtilFatal would be simpler, but its text would then be built outside the helper's try block, and the out-of-memory case would still escape. A scope guard around UtilProgramEndCleanup would not be enough either: the exception would still leave UtilRunGuarded, so the caller would get no exit status. If nothing further up catches it, the program terminates, possibly without unwinding the stack at all.

The fallback writes to d.err, which tests can point elsewhere, and starts with "Error: " like the normal report on standard error. It streams an existing C string, so it builds no new std::string. For a std::exception that string is the bare what() text, without the wording that UtilPanicText adds. I accept that, because calling UtilPanicText again could repeat the failure. A UtilFatal keeps its own status, and the other three cases use 1, the default status of UtilFatal. If a report wrote its line and threw only afterwards, the message would appear twice, which is better than losing it. When the report succeeds, its status is returned as it is today. An exception from UtilProgramEndCleanup itself still propagates, which is a separate matter.

A test should set the started slot to return true and the dialog slot to throw, point d.err at a string stream, and run a body that calls UtilFatalError("No space"). It should expect the result 1, no escaping exception, and "Error: No space" in the stream. A second case should throw a UtilFatal with status 3 and expect 3, so that the fallback cannot flatten every status to 1. To show that the clean-up ran, the test can set LogFlag to true and LogFile to a writable path beforehand and check that LogFlag is false afterwards, since UtilLogClose switches the log off.

@@ -70,6 +70,19 @@
   return in;
 }
 
+// Runs report, which builds and reports a fatal error, and returns its exit status. When report
+// itself throws (a dialog that fails, no memory for the text), the plain text goes to standard
+// error and the given status is returned, so that the caller still reaches its clean-up.
+template <typename Report>
+int FatalReportOrPlain(Diag& d, const char* plain, int status, Report report) {
+  try {
+    return report();
+  } catch (...) {
+    *d.err << "Error: " << plain << '\n';
+    return status;
+  }
+}
+
 }  // namespace
 
 void UtilStartup(Diag& d, Layout& l, Sys& sys, const std::vector<std::string>& args) {
@@ -126,15 +139,21 @@
   try {
     body();
   } catch (const UtilFatal& f) {
-    status = UtilFatalReport(d, f);
+    status = FatalReportOrPlain(d, f.what(), f.status(), [&] { return UtilFatalReport(d, f); });
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so its handler has to stand before the general
-    // one.
-    status = UtilFatalReport(d, UtilFatal(UtilFatalTextClean("Out of memory")));
+    // one. The texts are built inside the callables because building them can throw as well.
+    status = FatalReportOrPlain(d, "Out of memory", 1, [&] {
+      return UtilFatalReport(d, UtilFatal(UtilFatalTextClean("Out of memory")));
+    });
   } catch (const std::exception& e) {
-    status = UtilFatalReport(d, UtilFatal(UtilPanicText(e.what())));
+    status = FatalReportOrPlain(d, e.what(), 1, [&] {
+      return UtilFatalReport(d, UtilFatal(UtilPanicText(e.what())));
+    });
   } catch (...) {
-    status = UtilFatalReport(d, UtilFatal(UtilPanicText("unknown exception")));
+    status = FatalReportOrPlain(d, "unknown exception", 1, [&] {
+      return UtilFatalReport(d, UtilFatal(UtilPanicText("unknown exception")));
+    });
   }
   // Comes after the handlers so that a fatal error is reported before the log is closed.
   UtilProgramEndCleanup(d, l);
